The aWakeup tests leave part of the wait's contract unchecked. A signal is never shown to end a wait that also watches a descriptor with nothing to report, and a descriptor is never shown to become ready while the wait is already running. An interrupted wait is checked for its result but not for the events it hands back, which should be none. The streams wait on a descriptor and the wake-up together, so please cover these three cases, including that the signal is drained. Existing checks should stay as they are.

The contract of `aWakeup_Wait` has two outputs: the result, and the events written through `revents`. The header says that `revents` gets 0 unless the result is `aWAKEUP_READY`. A caller that looks at the events after a wait therefore relies on the zero as much as on the result. The serial, socket and broker client streams use this wait, so the case with both a descriptor and a wake-up is the ordinary one for them.

The fixture's helper `WaitAlone` cannot exercise that. It passes -1 as the descriptor and `nullptr` for `revents`, so any test that goes through it sees only the result. The interruption test is such a case: it expects `aWAKEUP_INTERRUPTED` and has no way to notice a stale value in the events. The existing test that combines a descriptor with a signal is, by its name, about a descriptor that is ready as well. That leaves the opposite combination, a quiet descriptor and a signal, to be pinned down.

For the interruption I give `WaitAlone` an optional `revents` pointer that defaults to `nullptr`. Calls with one argument keep their meaning, and the interruption test can ask for the events without spelling out the whole `aWakeup_Wait` call. I could instead put a pipe into that test, but then it would no longer check an interrupted wait on the wake-up alone, which it does now. Keeping the same wait and observing one more output is the smaller change.

The starting value matters here. With `revents` at 0 before the call, an implementation that returns early on an interruption and never writes the output would still pass. I start it at -1, which is not a value the contract allows for this result. Under the present lines such an implementation returns `aWAKEUP_INTERRUPTED` and the test is satisfied. Under the new lines the result is the same, but `revents` is still -1 where 0 is expected, and the test fails.

The signalled wait gets a test of its own with an open, empty pipe. The writer stays open, so the reader has neither input nor a hang-up, and the only thing that can end the wait before its deadline is the signal. A second thread sleeps for `kLetItWaitMs` before it signals, which normally lets the wait begin first. If the scheduler delays the main thread, the signal simply comes before the wait, and the contract still demands `aWAKEUP_WOKEN`, so the test does not become flaky. The events start at -1 again and must come back as 0. Afterwards a short `WaitAlone` must time out, which shows that the signal was drained on this path too.

The other new test makes the descriptor turn ready while the wait is running. A thread sleeps for `kLetItWaitMs` and then writes one byte to the pipe. The wait must return `aWAKEUP_READY` with `POLLIN` set. Here `revents` starts at 0, because the danger is the reverse one: a leftover -1 has every bit set and would satisfy `revents & POLLIN` without the call having written anything. No wake-up signal is given in this test, so an answer of `aWAKEUP_WOKEN` would be wrong.

Both new tests use `kNeverReachedMs` as the deadline rather than no deadline at all. If the wait misses the signal or the byte, the test then fails with `aWAKEUP_TIMED_OUT` instead of hanging the run. The checks around the wait are `EXPECT` ones, so the thread is joined even when one of them fails. An `ASSERT` between starting the thread and joining it would return early and destroy a joinable `std::thread`, which terminates the process. The write in the sender thread is checked with `EXPECT_EQ` as well.

The comment at the top of the file lists what these tests establish, so it should also say that a wait which ends without a ready descriptor reports no events. I leave `aWAKEUP_FAILED` aside, because provoking a failed poll reliably would need a contrived setup. Nothing in the library has to change: the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The wake-up descriptor written once (aWakeup): a signal before or during a wait ends it and is
 // drained by it, a drain takes every signal, a wait ends at its deadline or never without one,
-// a ready descriptor ends it and says how, and an interrupting signal is reported.
+// a ready descriptor ends it and says how, a wait that ends otherwise reports no events, and an
+// interrupting signal is reported.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,9 +35,9 @@
   }
   void TearDown() override { aWakeup_Close(&wakeup_); }
 
-  // The wait on the wake-up alone.
-  aWakeupResult WaitAlone(uint32_t timeoutMs) {
-    return aWakeup_Wait(wakeup_, -1, 0, aWakeup_Deadline(timeoutMs), nullptr);
+  // The wait on the wake-up alone; revents (may be null) gets the events it reports.
+  aWakeupResult WaitAlone(uint32_t timeoutMs, short* revents = nullptr) {
+    return aWakeup_Wait(wakeup_, -1, 0, aWakeup_Deadline(timeoutMs), revents);
   }
 
   int wakeup_ = -1;
@@ -146,6 +147,40 @@
       aWakeup_Wait(wakeup_, wire.reader(), POLLIN, aWakeup_Deadline(kNeverReachedMs), &revents),
       aWAKEUP_READY);
   EXPECT_NE(revents & POLLIN, 0);
+}
+
+TEST_F(WakeupTest, ADescriptorTurningReadyDuringTheWaitEndsIt) {
+  Pipe wire;
+  ASSERT_TRUE(wire.ok);
+  std::thread sender([&wire] {
+    aTime_MSSleep(kLetItWaitMs);
+    const char byte = 'x';
+    EXPECT_EQ(write(wire.writer(), &byte, 1), 1);
+  });
+  short revents = 0;
+  EXPECT_EQ(
+      aWakeup_Wait(wakeup_, wire.reader(), POLLIN, aWakeup_Deadline(kNeverReachedMs), &revents),
+      aWAKEUP_READY);
+  EXPECT_NE(revents & POLLIN, 0);
+  sender.join();
+}
+
+TEST_F(WakeupTest, ASignalEndsTheWaitOnAQuietDescriptorWithNoEvents) {
+  Pipe wire;
+  ASSERT_TRUE(wire.ok);
+  std::thread signaller([this] {
+    aTime_MSSleep(kLetItWaitMs);
+    aWakeup_Signal(wakeup_);
+  });
+  // Not 0 beforehand: the wait itself has to clear it.
+  short revents = -1;
+  EXPECT_EQ(
+      aWakeup_Wait(wakeup_, wire.reader(), POLLIN, aWakeup_Deadline(kNeverReachedMs), &revents),
+      aWAKEUP_WOKEN);
+  EXPECT_EQ(revents, 0);
+  signaller.join();
+  // The signal was drained with the descriptor watched, too.
+  EXPECT_EQ(WaitAlone(kShortWaitMs), aWAKEUP_TIMED_OUT);
 }
 
 TEST_F(WakeupTest, ADescriptorReadyWithASignalIsReadyAndTheSignalIsDrained) {
@@ -203,7 +238,9 @@
       if (!returned.load()) pthread_kill(waiter, SIGUSR1);
     }
   });
-  EXPECT_EQ(WaitAlone(kNeverReachedMs), aWAKEUP_INTERRUPTED);
+  short revents = -1;
+  EXPECT_EQ(WaitAlone(kNeverReachedMs, &revents), aWAKEUP_INTERRUPTED);
+  EXPECT_EQ(revents, 0);
   returned.store(true);
   interrupter.join();
   sigaction(SIGUSR1, &before, nullptr);
